When the program uses the user's data folder, it ignores data files that are already beside the executable. Someone who ran a copy from its own folder and then installs over it starts with an empty data folder, and their keymap, macro library, version file and profiles seem lost. If the user's data folder is still empty, it should start out with copies of the data files found beside the executable, and the user must be able to write to those copies. The originals stay untouched, existing user data is never overwritten, and a failed copy leaves the folder empty without reporting an error.

Once `resolveDataPaths` has created the user's folder, it assigns `paths.dataFolder = *user` and returns. It does not check whether the folder it is leaving holds anything. That suits a fresh installation, but not a folder that has been used in place and then gains the installed marker, or one that becomes read-only. The keymap, macro library, version file and profile folder are still beside the executable, but every path derived from `dataFolder` now points to a different place. To the user, this looks like lost data.

Suppose the program lives in `/home/u/app/`, that folder holds `keymap.bin` and `Configure/`, the marker is present, and the user's folder resolves to `/home/u/.local/share/quenlar/`. At present the result names that folder and the folder is empty, so `keymapFile()` points to a file that does not exist. With the new code the returned path is the same, but the folder already contains `keymap.bin` and `Configure/` with its profiles. If the same user already has a `MacroDefine.bin` in the data folder, nothing is copied in either case, because the folder is not empty.

I copy the files only when the whole folder is empty. Filling in each missing file separately looks more generous, but it would bring back an old keymap that the user deleted on purpose, and it could mix an old macro library with a newer keymap. The emptiness check also covers an installation whose program folder is itself the user's data folder. That folder contains at least the executable, so `carryOverData` returns immediately.

Copying straight into the final folder is the obvious approach, but an interruption after the first file would leave the folder non-empty, and the next start would then skip the rest. I therefore build the copy in a sibling folder named after the process id and rename it over the target. On POSIX systems, renaming a directory onto another succeeds only if the target is empty. If the window and the command line tool start together, the second rename fails once the first has put files there, and the second process deletes its own copy. The target therefore receives either the full set or nothing.

File modes need attention, because the originals may come from a read-only installation. `fs::copy` with the recursive option would give a copied directory the mode of its source, and a `Configure` without write permission could not then be filled. `copyData` creates directories with default permissions and adds owner read and write to each copied file. The sibling folder takes its attributes from the existing target, so a user who has made the empty folder private does not end up with a more open one.

A failed copy should not stop a program that starts today. The `error` parameter is documented as reporting that no usable data folder was found, and in this case the user's folder is still usable. For example, a `keymap.bin` beside the executable that only root can read would otherwise produce an error at each start. So I clean up, leave `error` alone and return the user's folder as before. The next start tries again for as long as the folder stays empty. The drawback is that the user is not told why the old keymap is missing, but using `error` for this would change its meaning for callers.

Some cases remain without a copy. If the user's folder is a symbolic link or a mount point, the rename fails and the folder stays empty, as it is today. A process killed during the copy leaves its sibling folder behind. If a later process gets the same id, `create_directory` returns false and that start skips the copy instead of working with stale contents. A paired write that a crash interrupted beside the executable is probably not completed by this, because only the four known items are copied.

The call belongs just before `dataFolder` is reassigned. At that point `paths` still describes the program's folder, so its own accessors supply the four source paths and I do not have to repeat any file names. The branch for a folder named with `--data-dir` returns earlier, and I leave it that way, because someone who names a folder has chosen its contents.

A test should put the marker, a `keymap.bin` with mode 0444 and a profile in `Configure` into the program folder, then check that the user's folder receives equal contents, that the keymap copy is writable by its owner, and that the originals remain. A second test should start with one file in the user's folder and expect no additions. A third should make one source unreadable, while not running as root, and expect an empty user folder, an empty error text and no leftover sibling folder.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,30 @@
     return base + "quenlar/";
 }
 
+namespace {
+
+// Copies a data file, or a folder with everything in it, to a place where nothing is yet. The
+// copies are the user's to change, even where the originals are read-only.
+void copyData(const fs::path &from, const fs::path &to, std::error_code &ec) {
+    if (!fs::is_directory(from, ec)) {
+        fs::copy_file(from, to, ec);
+        if (!ec)
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        return;
+    }
+    fs::create_directory(to, ec);
+    if (ec)
+        return;
+    fs::directory_iterator entry(from, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        copyData(entry->path(), to / entry->path().filename(), ec);
+        if (!ec)
+            entry.increment(ec);
+    }
+}
+
+} // namespace
+
 bool folderWritable(const fs::path &folder) {
     // access() says yes to root on a read-only mount's neighbour folders and no to nothing; a
     // real file tells the truth.
@@ -48,6 +73,42 @@
     }
     return false;
 }
+
+namespace {
+
+// Fills the user's data folder, while it is still empty, with the data files found beside the
+// executable. All of them arrive or none; after a failure the folder is as it was, and the next
+// start tries again.
+void carryOverData(const DataPaths &from, const std::string &userFolder) {
+    std::error_code ec;
+    const fs::path target = fs::path(userFolder).parent_path(); // drops the trailing "/"
+    if (!fs::is_empty(target, ec))
+        return;
+    std::vector<fs::path> found;
+    for (const fs::path &item :
+         {from.keymapFile(), from.macroLibraryFile(), from.versionFile(), from.profileFolder()}) {
+        if (fs::exists(item, ec))
+            found.push_back(item);
+    }
+    if (found.empty())
+        return;
+    fs::path staging = target;
+    staging += ".new-" + std::to_string(::getpid());
+    if (!fs::create_directory(staging, target, ec))
+        return;
+    for (const fs::path &item : found) {
+        copyData(item, staging / item.filename(), ec);
+        if (ec)
+            break;
+    }
+    // A rename replaces an empty folder only: what another process put there meanwhile stays.
+    if (!ec)
+        fs::rename(staging, target, ec);
+    if (ec)
+        fs::remove_all(staging, ec);
+}
+
+} // namespace
 
 DataPaths resolveDataPaths(const std::string &dataDir, const std::string &programFolder, std::string *error) {
     DataPaths paths = dataPathsIn(dataDir, programFolder);
@@ -74,6 +135,7 @@
             *error = "cannot create the data folder " + *user + ": " + ec.message();
         return paths;
     }
+    carryOverData(paths, *user);
     paths.dataFolder = *user;
     return paths;
 }
